The tests of the reflection readers' limits are uneven. An index beyond 1999 is tried only in the native and phase files, a full list only with the native reader, and no FA file with an unreadable record is tested. The accepted limits themselves are never read. I want the index range and the capacity checked in all four readers, at the last accepted value and just beyond it, and the end at an unreadable record checked in the native, FA and phase files. Ordinary good records should be spelled once per reader, because several tests now repeat them by hand.

The present limits test holds three error checks. It reads 2000 0 1 with the native reader, 1 2 -5000 with the phase reader, and 201 records with the native reader into a list of 200. The FA and CIF readers do not appear in it at all. Every reader's declaration promises both limits, so a reader that lost its range check or its capacity check could pass this test unnoticed.

The values are also far from some of the edges. The phase file is tried with -5000, which a wrong lower limit of -3000 would still refuse. Nothing in the test reads 1999 and expects it to be accepted, so a limit one too strict would pass as well. The capacity part has the same gap: 201 records must fail, but nothing says that 200 must succeed.

The unreadable record that ends a file has a similar bias. The checks in that test use the native layout, first with an x in the third index field and then with a record cut short. The declared behaviour is that such a record ends the native, FA and phase files alike, with a warning naming the line. The CIF loop is different, since it skips the row and reads on, so it does not belong in that check.

Part of the cause is that writing a good record for all four readers is awkward. Three tests build their own arrays in reader order: one joins two good records around an @ that is later replaced by the bad record, one lists whole texts, and one lists single records. The values are the same each time, for example 100 with 4 in the native file and 400 8 18 45 in the CIF loop. Adding two more such arrays for the limits would make this worse.

So I start with `record_for`, which takes a reader and three indices and returns a good record in that reader's layout. It calls `record` and `fa_record` for the two fixed-column files and writes the free-format lines itself. With it the three tests need no arrays, and the @ marker goes away, because a text is simply a good record, then the bad one, then another good one. The resulting texts are the same characters as today, so the expectations of those tests stand.

I considered making `Input` generate records too, but `Input` holds a list being read and its console text, and a record's layout has nothing to do with that state. A free function beside `record` and `fa_record` fits better. I also leave the deliberately bad records written out in their tables, because their exact spelling is what those tests are about.

For the index range I loop over the readers and over the three index positions. Each pass takes the record of 1 2 3 and puts one value in the chosen position. Doing this per position matters, because a reader could check h and k and forget l. The present lines try only h in the native file and only l in the phase file.

The fixed-column files need care. `record` and `fa_record` print each index with %4d, and -1999 is five characters wide, so it would push every later field one column to the right. The lowest value those files can hold is therefore -999, while the phase file and the CIF loop get -1999. Beyond the limit, the fixed files get 2000 and 9999, and the free-format ones get -2000 and -5000 as well. The old native 2000 and the old phase -5000 both remain covered.

As an example, take the FA reader with the first index at 2000. The text is "2000   2   3   50.00    2.00  90". Under the present lines nothing reads such a record, so no check depends on the result. Under the new lines the run must end with " ** Reflection index outside the range -1999 to 1999 in yy.hkl **" and a blank line. With 1999 in the same place the record must be stored without any console text.

The range exists because the sort counts indices with a fixed number of counters, covering -1999 to 1999. It therefore makes sense to sort the two accepted records straight after reading them. The file lists the higher index first, so after `sort_by_indices` the lower one must be entry 1 and 1999 must be entry 2. The default list of 5000 entries has room for the 3999 counters, so this needs no special allocation.

For the capacity, each reader first reads exactly 200 records into a list of 200, and entry 200 must be 0 4 1. Then a fresh list of the same size gets 201 records and must end with the too-many-reflections message, with n still 200, as the native check already demands today. Finally one further record goes to the full list as a second file. That case matters because the readers append to one shared list, so the limit applies to the list and not to a single file.

For the unreadable record I add a small table with an x in the second or third index of the native, FA and phase layouts. Each file has a good record before the bad one and another after it. The reader must return 1, leave n at 1 and keep 1 2 3 as its only entry. I compare only the part of the warning that names line 2 and the file, since that is what the declaration promises for all three readers, while the full native wording stays pinned by the existing check.

One expectation rests on inference. The exact wording of the range message is tested today for the native and phase files, and both differ only in the file name. I expect the FA and CIF readers to use the same message with yy.hkl and xx.fcf, because the declaration describes one message for all readers, but a run has to confirm it. The same goes for n staying at 200 in the three readers whose overflow is not tested today.

The old combined test becomes two, one for the index range and one for the capacity, so that a failure says which contract broke. A trace names the file, and for the range test also the index position, because a bare mismatch inside nested loops would be hard to place. The index value itself is printed with the message check. No reader code has to change for any of this, since these tests only state what the readers already promise.

@@ -43,6 +43,18 @@
 // The four readers, and the name of the file each reads (in the order of the readers).
 enum class Reader { native, fa, phase, cif };
 const char* const kReaderFiles[] = {"xx.hkl", "yy.hkl", "xx.phi", "xx.fcf"};
+
+// A good record of the reflection h k l as the reader's file writes it.
+std::string record_for(Reader reader, int h, int k, int l) {
+  const std::string hkl = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+  switch (reader) {
+    case Reader::native: return record(h, k, l, 100, 4);
+    case Reader::fa: return fa_record(h, k, l, 50, 2, 90);
+    case Reader::phase: return hkl + " 100 0.5 45\n";
+    case Reader::cif: return hkl + " 400 8 18 45\n";
+  }
+  return "";
+}
 
 using torqa::testing::finer_reflection_line;
 using torqa::testing::finer_count_line;
@@ -148,6 +160,25 @@
   Input truncated;  // a record cut short reads its missing fields as blank
   EXPECT_EQ(truncated.native(record(1, 2, 3, 100, 4) + "   1   2"), 2);
   EXPECT_EQ(truncated.console.str(), "");
+  // The native, FA and phase files all end there: the good record after it is not read.
+  struct Case {
+    Reader reader;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {Reader::native, "   1   2   x  100.00    4.00\n"}, {Reader::native, "   1   x   4  100.00    4.00\n"},
+      {Reader::fa, "   1   2   x   50.00    2.00  90\n"}, {Reader::fa, "   1   x   4   50.00    2.00  90\n"},
+      {Reader::phase, "1 2 x 100 0.5 45\n"},              {Reader::phase, "1 x 4 100 0.5 45\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = kReaderFiles[static_cast<int>(c.reader)];
+    SCOPED_TRACE(file + ": " + c.bad);
+    Input ended;
+    EXPECT_EQ(ended.read(c.reader, record_for(c.reader, 1, 2, 3) + c.bad + record_for(c.reader, 1, 2, 5)), 1);
+    EXPECT_EQ(ended.n, 1);
+    EXPECT_EQ(ended.hkl(1), (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_NE(ended.console.str().find("line 2 of " + file), std::string::npos) << ended.console.str();
+  }
 }
 
 // A record that no measurement can have written - a value of 1e8 or more in a field of two
@@ -192,17 +223,12 @@
       {Reader::cif, "1 2 4 400 8 18 1e9\n"},
       {Reader::phase, "1 2 4 1e20 0.5 45\n"},
   };
-  const std::string good[] = {record(1, 2, 3, 100, 4) + "@" + record(1, 2, 5, 100, 4),
-                              fa_record(1, 2, 3, 50, 2, 90) + "@" + fa_record(1, 2, 5, 50, 2, 90),
-                              "1 2 3 100 0.5 45\n@1 2 5 100 0.5 45\n", "1 2 3 400 8 18 45\n@1 2 5 400 8 18 45\n"};
   for (const auto& c : cases) {
     Input in;
     in.cell = table_of("", "-1", "1.0 10 20 30 90 90 90");
-    const int r = static_cast<int>(c.reader);
-    std::string text = good[r];
-    text.replace(text.find('@'), 1, c.bad);
+    const std::string text = record_for(c.reader, 1, 2, 3) + c.bad + record_for(c.reader, 1, 2, 5);
     EXPECT_EQ(in.read(c.reader, text), 2) << c.bad;
-    const std::string file = kReaderFiles[r];
+    const std::string file = kReaderFiles[static_cast<int>(c.reader)];
     EXPECT_EQ(in.console.str(),
               c.finer ? finer_reflection_line(2, file, "1.0000") + finer_count_line(1, file, "1.0000") : unreadable_record_line(2, file))
         << c.bad;
@@ -240,11 +266,7 @@
       SCOPED_TRACE(hkl + " in " + kReaderFiles[r]);
       Input in;
       in.cell = table_of("", "-1", "2.0 10 10 10 90 90 90");
-      const std::string texts[] = {record(1, 2, 3, 100, 4) + record(c.h, c.k, c.l, 100, 4),
-                                   fa_record(1, 2, 3, 50, 2, 90) + fa_record(c.h, c.k, c.l, 50, 2, 90),
-                                   "1 2 3 100 0.5 45\n" + hkl + " 100 0.5 45\n",
-                                   "1 2 3 400 8 18 45\n" + hkl + " 400 8 18 45\n"};
-      const std::int64_t count = in.read(reader, texts[r]);
+      const std::int64_t count = in.read(reader, record_for(reader, 1, 2, 3) + record_for(reader, c.h, c.k, c.l));
       EXPECT_EQ(count, c.kept ? 2 : 1);
       const std::string file = kReaderFiles[r];
       EXPECT_EQ(in.console.str(), c.kept ? "" : finer_reflection_line(2, file, "2.0000") + finer_count_line(1, file, "2.0000"));
@@ -382,8 +404,6 @@
     }
     return std::string();
   };
-  const std::string good[] = {record(1, 2, 3, 100, 4), fa_record(1, 2, 3, 50, 2, 90), "1 2 3 100 0.5 45\n",
-                              "1 2 3 400 8 18 45\n"};
   for (const Reader reader : {Reader::native, Reader::fa, Reader::phase, Reader::cif}) {
     for (const int bad : {1, 10, 11, 2997}) {
       const int r = static_cast<int>(reader);
@@ -392,7 +412,7 @@
       std::string text;
       for (int i = 1; i <= bad; ++i) text += bad_line(reader, i);
       Input in;
-      EXPECT_EQ(in.read(reader, text + good[r]), 1);
+      EXPECT_EQ(in.read(reader, text + record_for(reader, 1, 2, 3)), 1);
       const int lines_per_record = reader == Reader::cif ? 2 : 1;
       std::string expected;
       for (int i = 1; i <= std::min(bad, 10); ++i) expected += unreadable_record_line(1 + (i - 1) * lines_per_record, file);
@@ -529,18 +549,60 @@
   EXPECT_NEAR(merged.at(RealColumn::phase, 1), 261.0f, 1e-3f);
 }
 
-TEST(TorqaeReflections, IndexLimitsAndCapacity) {
-  Input in;
-  EXPECT_EQ(error_of([&] { in.native(record(2000, 0, 1, 10, 1)); }),
-            " ** Reflection index outside the range -1999 to 1999 in xx.hkl **\n\n");
-  EXPECT_EQ(error_of([&] { in.phases("1 2 -5000 1 1 1\n"); }),
-            " ** Reflection index outside the range -1999 to 1999 in xx.phi **\n\n");
-  Input full(200);
-  std::string text;
-  for (int i = 1; i <= 201; ++i) text += record(i % 50, i / 50, 1, 10, 1);
-  EXPECT_EQ(error_of([&] { full.native(text); }),
-            " ** Too many reflections - use -l flag to increase array space **\n\n");
-  EXPECT_EQ(full.n, 200);
+// Every reader takes the indices the sort can count, -1999 to 1999, in each of the three places,
+// and ends the run at an index beyond them. The four columns an index has in the native and FA
+// files hold nothing below -999.
+TEST(TorqaeReflections, IndexLimitsInEveryReader) {
+  for (const Reader reader : {Reader::native, Reader::fa, Reader::phase, Reader::cif}) {
+    const std::string file = kReaderFiles[static_cast<int>(reader)];
+    const bool fixed_columns = reader == Reader::native || reader == Reader::fa;
+    const int lowest = fixed_columns ? -999 : -1999;
+    std::vector<int> beyond = {2000, 9999};
+    if (!fixed_columns) beyond.insert(beyond.end(), {-2000, -5000});
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(file + ", index " + std::to_string(place + 1));
+      // The record of 1 2 3 with the given index in this place.
+      const auto record_with = [&](int index) {
+        std::array<int, 3> h{1, 2, 3};
+        h[place] = index;
+        return record_for(reader, h[0], h[1], h[2]);
+      };
+      Input in;
+      ASSERT_EQ(in.read(reader, record_with(1999) + record_with(lowest)), 2);
+      EXPECT_EQ(in.console.str(), "");
+      EXPECT_EQ(in.hkl(1)[place], 1999);
+      EXPECT_EQ(in.hkl(2)[place], lowest);
+      sort_by_indices(in.c, in.n);
+      EXPECT_EQ(in.hkl(1)[place], lowest);
+      EXPECT_EQ(in.hkl(2)[place], 1999);
+      for (const int index : beyond) {
+        Input outside;
+        EXPECT_EQ(error_of([&] { outside.read(reader, record_with(index)); }),
+                  " ** Reflection index outside the range -1999 to 1999 in " + file + " **\n\n")
+            << index;
+      }
+    }
+  }
+}
+
+// Every reader fills the list to its last entry and ends the run at the record beyond it, whether
+// that record stands in the same file or in a later one.
+TEST(TorqaeReflections, CapacityInEveryReader) {
+  const std::string too_many = " ** Too many reflections - use -l flag to increase array space **\n\n";
+  for (const Reader reader : {Reader::native, Reader::fa, Reader::phase, Reader::cif}) {
+    SCOPED_TRACE(kReaderFiles[static_cast<int>(reader)]);
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += record_for(reader, i % 50, i / 50, 1);
+    const std::string one_more = record_for(reader, 1, 4, 1);
+    Input full(200);
+    ASSERT_EQ(full.read(reader, text), 200);
+    EXPECT_EQ(full.hkl(200), (std::array<std::int32_t, 3>{0, 4, 1}));
+    EXPECT_EQ(error_of([&] { full.read(reader, one_more); }), too_many);
+    EXPECT_EQ(full.n, 200);
+    Input over(200);
+    EXPECT_EQ(error_of([&] { over.read(reader, text + one_more); }), too_many);
+    EXPECT_EQ(over.n, 200);
+  }
 }
 
 TEST(TorqaeReflections, P21AbsencesEpsilonAndCentricPhases) {
